The box index check accepts an index as soon as its leaf entries and the records with a non-empty box are equal in number. An entry left behind for one record hides a missing entry for another, and a record indexed twice can hide one that is not indexed. From the content level on, the check should also confirm that entries and records agree one to one. It should fail on a difference and report the addresses involved. Sound indexes must still pass, the message for unequal totals stays, and checkAll decides whether checking continues after a fault.

CheckBoxIndex walks the R-trees chained from the field's index slot and sums their leaf entries. It then counts the records whose box is not empty and compares the two numbers. If boxes equals entries, the field passes. The comparison never asks which records the entries belong to, although CheckRNode has each item.address in hand when it increments walk.entries.

Equal totals are therefore weak evidence. Suppose the table has records at (300,28), (300,92) and (300,156), and only the first two have a non-empty box. If the index holds items for (300,28) and (300,156), the present code gets boxes = 2 and entries = 2 and returns true. A search through that index can miss the record at (300,92) and can offer the one at (300,156), which has no box.

Repetition is the second way to reach equal totals. With the same two boxes and two leaf items that both point to (300,28), the result is again 2 against 2. Both items have valid addresses, so the address test in the leaf branch has nothing to object to. The missing item for (300,92) goes unnoticed.

The information needed is cheap to keep. RWalk gets an optional list, found, and the leaf branch appends a BoxEntry with the record's address and the address of the node that holds the item. I want the node address because a stray or repeated item is hard to locate from the record address alone. When found is null, the walk does what it does today.

CheckRTree is a public function with a fixed signature that only hands back a count, and a test calls it directly. I leave it alone, so it keeps accepting whatever it accepts today, including a tree that names one record twice. Instead, CheckBoxIndex sets up its own RWalk for each way and calls CheckRNode. That repeats a few lines of set-up, and it has to treat a root page of -1 as an empty tree itself, but no declaration outside this code has to change.

For the comparison I considered a std::set of expected addresses from which each entry is erased. Sorting two vectors and going through them side by side does the same work without a tree node for each record, and it gives the faults in a stable order. MatchBoxEntries does this. It relies only on operator< and operator== of FileAddress; ties between items for the same record are ordered by their node address.

There are three kinds of difference, and I keep them apart because they point to different damage. BoxFault::kNoEntry is a record with a box that no item points to. BoxFault::kNoBox is an item whose record was not found among those with a box. BoxFault::kRepeated is a further item for a record that an earlier item already names.

With the first example, the new lines match the item for (300,28). On reaching the item for (300,156), they find that (300,92) was passed over and hand it out as kNoEntry. No box is left for (300,156), so that item becomes kNoBox. This assumes that FileAddress orders by page and then by offset, which is probably so, but the outcome does not depend on the particular order. With checkAll set both lines are reported; without it the first one ends the comparison. The result is false either way.

In the second example, the first item for (300,28) uses up the matching box and the next one is handed out as kRepeated. The loop after the items then finds (300,92) still waiting and hands it out as kNoEntry. The same mechanism covers two ways that share one R-tree. Each way has a fresh walk, so the walks do not notice the sharing, but found spans the whole chain and each record of the shared tree turns up twice.

The total comparison stays first and keeps its message. Without checkAll, unequal totals still end the check there, with the same single line as now. With checkAll the comparison by address follows, so an index holding only (300,28) for the two boxes produces the message about the totals and then a line naming (300,92). This fits the rule in CheckHost that checking goes on after a fault only while checkAll is set.

I tie the new comparison to CHECKLEVEL_CONTENT, because it looks at what the entries say and not at the shape of the trees. Below that level matchRecords is false, found stays empty and the verdict rests on the totals, as today. The cost at the content level is one BoxEntry per leaf item plus two sorts. The list of box addresses is built at either level, since its size now supplies the count, and that is small beside mapping each record to read its box.

Records that cannot be mapped, or whose box cannot be read, need care. Today they count as having no box, and I keep that. If such a record has an item in the index, that item is now reported as kNoBox, whose text says that no box value was found for the record; if it has none, nothing is reported. Running out of memory still propagates, because std::bad_alloc is rethrown, and this includes a failure while the address list grows. I do not map the record behind a stray item to describe it in the log, because a stray address may not lead to a record at all; the text gives the address instead.

The record listing itself may be damaged and name a record twice. The total then counts it twice, exactly as now. For the comparison by address I remove repeats from the sorted boxes, since otherwise the second mention would be reported as a record without an entry, which would be misleading. The index is not at fault there, and the difference in the totals already shows that something is wrong.

A test should build a box index at the content level and check that it passes, then redirect one leaf item to a record without a box and expect false with checkAll both on and off. A second case should point two items at one record while the totals stay equal. Running the redirected index at the structure level should still give true, which pins down where the new comparison begins. Unequal totals without checkAll should yield only the existing message, and an empty index over a table without boxes should pass at either level.

@@ -2,7 +2,8 @@
  * Checks the stored index trees of a database against their own structure and against the records
  * they point to, and reports what it finds through the host. The database-wide CheckBPTree picks
  * the indexed fields and sends each B+ tree through a recursive walk from the root, followed by a
- * check of the outer edges; box fields go to the R-tree walk instead. CheckInnerID opens a table's
+ * check of the outer edges; box fields go to the R-tree walk instead, and from the content level on
+ * their entries are matched with the records that have a box. CheckInnerID opens a table's
  * InnerID tree directly from its root slot in the file and compares its entries with the record
  * count and the record bytes. State that spans nodes, such as pages met and leaf depth, lives in a
  * walk object made afresh for each tree. The host's level decides how deep the checks go, and its
@@ -409,11 +410,70 @@
   return ok;
 }
 
-// One walk over an R-tree: the nodes met and the leaves' depth.
+namespace {
+
+// One leaf item of a box index: the record it points to and the R-tree node that holds it.
+struct BoxEntry {
+  FileAddress record;
+  FileAddress node;
+};
+
+// How the leaf items and the records with a box can disagree.
+enum class BoxFault {
+  kNoEntry,   // a record with a box that no item points to
+  kNoBox,     // an item whose record is not among those with a box
+  kRepeated,  // a further item for a record that an earlier item names
+};
+
+// Sorts both lists and goes through them side by side. Every difference goes to visit, which
+// answers whether to go on; for kNoEntry the node is {-1, 0}. True when there is no difference.
+template <typename Visit>
+bool MatchBoxEntries(std::vector<BoxEntry>& entries, std::vector<FileAddress>& boxes, Visit&& visit) {
+  std::sort(entries.begin(), entries.end(), [](const BoxEntry& a, const BoxEntry& b) {
+    if (a.record < b.record) return true;
+    if (b.record < a.record) return false;
+    return a.node < b.node;
+  });
+  std::sort(boxes.begin(), boxes.end());
+  // A record listed twice is a fault of the listing, not a missing item.
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  bool same = true;
+  auto differs = [&](BoxFault fault, const BoxEntry& entry) {
+    same = false;
+    return visit(fault, entry);
+  };
+  auto box = boxes.begin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BoxEntry& entry = entries[i];
+    if (i > 0 && entry.record == entries[i - 1].record) {
+      if (!differs(BoxFault::kRepeated, entry)) return false;
+      continue;
+    }
+    // The boxes passed over on the way to this item have no item of their own.
+    for (; box != boxes.end() && *box < entry.record; ++box) {
+      if (!differs(BoxFault::kNoEntry, BoxEntry{*box, FileAddress{-1, 0}})) return false;
+    }
+    if (box != boxes.end() && *box == entry.record) {
+      ++box;
+    } else if (!differs(BoxFault::kNoBox, entry)) {
+      return false;
+    }
+  }
+  for (; box != boxes.end(); ++box) {
+    if (!differs(BoxFault::kNoEntry, BoxEntry{*box, FileAddress{-1, 0}})) return false;
+  }
+  return same;
+}
+
+}  // namespace
+
+// One walk over an R-tree: the nodes met, the leaves' depth and the leaf items.
 struct CIndexCheck::RWalk {
   CBlock* block = nullptr;
   int leafDepth = -1;
   int64_t entries = 0;
+  // Takes every leaf item when set; null when the count is enough.
+  std::vector<BoxEntry>* found = nullptr;
   // Whole addresses, not pages: an R-tree node is found by page and offset.
   std::set<FileAddress> seen;
 };
@@ -479,6 +539,7 @@
       // tested at the start of the call for that child.
       if (!CheckBPTreeNodeAddrValid(walk.block, item.address, true)) return addressError();
       ++walk.entries;
+      if (walk.found != nullptr) walk.found->push_back(BoxEntry{item.address, address});
     } else if (!CheckRNode(walk, item.address, depth + 1, &item.box)) {
       return false;
     }
@@ -499,9 +560,14 @@
 
 // First checks each R-tree in the chain, then compares their summed entries with the records whose
 // box is not empty: two trees of 3 and 2 entries need 5 such records. The count is taken only when
-// all trees are sound.
+// all trees are sound. From the content level on the entries are also matched with those records
+// by address, since equal totals can hide a missing entry behind a stray or repeated one. Unequal
+// totals end the check unless checkAll is set.
 bool CIndexCheck::CheckBoxIndex(CDBTable* table, CDBField* field) {
   CBlock* block = table->DatabaseBlock();
+  const bool matchRecords = host_.level >= CHECKLEVEL_CONTENT;
+  // The leaf items of all ways together, so that a record held by two ways is noticed.
+  std::vector<BoxEntry> found;
   // The ways, one per table of the family, chained from the field's index
   // slot; each holds the root slot of its R-tree.
   bool sound = true;
@@ -522,7 +588,14 @@
       sound = false;
       break;
     }
-    sound = CheckRTree(block, stored.root, &entries);
+    // Walked here because CheckRTree hands back only a count. A root page of -1 is an empty tree.
+    if (stored.root.page != -1) {
+      RWalk walk;
+      walk.block = block;
+      walk.found = matchRecords ? &found : nullptr;
+      sound = CheckRNode(walk, stored.root, 0, nullptr);
+      entries += walk.entries;
+    }
     way = stored.next;
   }
   if (!sound) {
@@ -531,25 +604,48 @@
   }
   CFileAddressList records;
   table->GetAllRecords(&records);
-  int64_t boxes = 0;
+  std::vector<FileAddress> boxes;
   for (int i = 0; i < records.GetCount(); ++i) {
     CDBRecord* record = table->CreateRecordMap(records[i]);
     if (record == nullptr) continue;
     RecordFreeGuard free(record);
     // A record whose box cannot be read counts as having none, so it can show up as a difference
-    // in the totals; only running out of memory stops the check.
+    // in the totals or as an entry without a box; only running out of memory stops the check.
     try {
-      if (CDBBoxField::IsNonEmpty(field->GetBox(record))) ++boxes;
+      if (CDBBoxField::IsNonEmpty(field->GetBox(record))) boxes.push_back(records[i]);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
     }
   }
-  if (boxes != entries) {
+  bool ok = true;
+  if (static_cast<int64_t>(boxes.size()) != entries) {
     host_.Report(table, field, nullptr, u"R树记录数与Box值个数不一致");
-    return false;
-  }
-  return true;
+    if (!host_.checkAll) return false;
+    ok = false;
+  }
+  if (!matchRecords) return ok;
+  // The address goes into the text: a stray one may not lead to a record that could be mapped.
+  const bool same = MatchBoxEntries(found, boxes, [&](BoxFault fault, const BoxEntry& entry) {
+    const FileAddress& at = entry.record;
+    const FileAddress& node = entry.node;
+    switch (fault) {
+      case BoxFault::kNoEntry:
+        host_.Report(table, field, nullptr, Format(u"记录(%d,%d)有Box值，但R树中没有该记录", at.page, at.offset));
+        break;
+      case BoxFault::kNoBox:
+        host_.Report(table, field, nullptr,
+                     Format(u"R树结点(%d,%d)指向记录(%d,%d)，但未找到该记录的Box值", node.page, node.offset, at.page,
+                            at.offset));
+        break;
+      case BoxFault::kRepeated:
+        host_.Report(table, field, nullptr,
+                     Format(u"R树结点(%d,%d)重复指向记录(%d,%d)", node.page, node.offset, at.page, at.offset));
+        break;
+    }
+    return host_.checkAll;
+  });
+  return ok && same;
 }
 
 int CIndexCheck::GetRecordNum(CBPTree* tree) {
